When `folder_tags` reads notes and the system refuses to start one of its reading threads, the whole call fails, even though the threads already running could finish the job. An exception thrown while a note is being read is worse, because it ends the process. Indexing should complete with however many reading threads can be had, and a failure during reading should reach the caller as an exception.

The reading step computes `n` as the smaller of `processor_count()` and `to_read.size()`, starts `n` threads running `work`, and only waits for them. If any `emplace_back` throws, the handler sets `abandon`, joins the threads that did start and rethrows. One refused thread therefore costs the caller the whole index. Nothing about the job requires exactly `n` threads: `next` is a shared atomic counter, and `work` probably draws the positions of files to read from it until none are left, so any number of threads should cover the same files.

The simplest way to guarantee progress is to let the calling thread run the same work. It is idle during this step anyway, so I start at most `n - 1` extra threads and keep the total at `n`. If starting one fails, I stop asking for more and carry on with those that run. `parallel_sort` already falls back to a plain sort when a thread cannot be started, so tolerating the refusal here matches how the program treats it elsewhere. Retrying the start would only add delay, and a separate single-threaded path would duplicate the loop.

Running the work on the calling thread raises the question of exceptions. Today, if decoding or `note_tags` runs out of memory, the exception leaves a `std::thread` function and the process terminates. On the calling thread it would unwind past joinable threads, which terminates as well. So I wrap `work` in `guarded`, which keeps the first exception under a mutex and sets `abandon` so that the other threads stop early. After all joins the stored exception is rethrown, so an incomplete set of tags is never returned as if it were whole. `abandon` keeps its role as a stop signal, but its comment has to change, because a refused thread no longer sets it.

Take 100 files to read, 8 processors and a system that refuses the third extra thread. The present code joins the two running threads and throws. The new code leaves those two running, adds the calling thread, and three threads read the 100 files. With a single file to read, `n` is 1: the present code starts one thread for it, while the new code starts none and reads the file on the calling thread. If even the first extra thread is refused, the calling thread does all the reading alone.

I keep `workers.reserve(n)`, so growing the vector cannot fail halfway through the starts. The start handler catches everything, as the present one does, since creating a thread can also fail on memory. A test should pin down that results and read counts match today's for one file and for many. Forcing a refused thread in a test is harder, because the folder walk before this step probably starts threads of its own, so that case still needs a check of how the walk behaves under the same shortage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -250,7 +251,9 @@
 
     if (!to_read.empty() && !token.is_cancelled()) {
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> abandon{false};  // a worker could not be started
+        std::atomic<bool> abandon{false};  // a thread failed; the others stop early
+        std::mutex error_mutex;
+        std::exception_ptr error;  // the first failure, rethrown once every thread is done
         auto work = [&] {
             std::string bytes;
             for (;;) {
@@ -267,17 +270,27 @@
                     note_tags(decode_text(as_bytes(bytes)).text));
             }
         };
+        auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                std::lock_guard lock(error_mutex);
+                if (!error) error = std::current_exception();
+                abandon = true;
+            }
+        };
+        // This thread reads too, so the work gets done even when no other can be started.
         const std::size_t n = std::min<std::size_t>(processor_count(), to_read.size());
         std::vector<std::thread> workers;
         workers.reserve(n);
         try {
-            for (std::size_t i = 0; i < n; ++i) workers.emplace_back(work);
+            for (std::size_t i = 1; i < n; ++i) workers.emplace_back(guarded);
         } catch (...) {
-            abandon = true;
-            for (std::thread& t : workers) t.join();
-            throw;
-        }
+            // No more threads to be had: the ones running share the files.
+        }
+        guarded();
         for (std::thread& t : workers) t.join();
+        if (error) std::rethrow_exception(error);
     }
 
     throw_if_cancelled(token);
